When a decode check in the ad block tests fails, the output gives the two statuses as bare numbers and says nothing about the header that the decoder was judging. Whoever reads a failed run has to look up the enum and rebuild the block by hand to see what went wrong. A failed status check should name the expected and the actual status, and show the mapped size, the image offset, the id count and, where the offset allows it to be read, the image size. What the tests accept must not change.

The four decode checks compare the result of DecodeAdBlock directly with an AdBlockStatus through EXPECT_EQ or ASSERT_EQ. AdBlockStatus is a plain enum without a printer here, so googletest shows its values as integers. In the table test even the expected side is only the expression c.eExpected, so the reader gets two numbers and the case's szWhat text. The other three checks add no message of their own, and none of the four shows the header words that led the decoder to its answer.

Those words are what I need when such a check fails. According to the block layout, the decoder works from the image offset at byte 0, the id count at byte 4 and the image size in the word just before the image, and it measures the offset and the image size against the mapped size. A wrong status nearly always raises the question of which of these values was misjudged. The block is still in memory when the check fails, so that is the best moment to print them.

I put this into one helper, DecodesAs, which calls DecodeAdBlock, compares the status and returns a testing::AssertionResult. On a match it returns success with no text. On a mismatch it names both statuses and appends the header values. The checks then become EXPECT_TRUE or ASSERT_TRUE around that helper. Each one keeps its present severity, so the table still goes on to its next case after a failure, while the other three tests still stop before they look at the view.

The obvious alternative is a PrintTo overload for AdBlockStatus, which would improve the EXPECT_EQ output without touching the checks. It would only solve half of the problem, because it sees the status and not the block. It would also have to live in the global namespace to be found by argument-dependent lookup, outside the unnamed namespace that holds the helpers. If another test file in the same binary printed the same enum without that overload, the two would instantiate googletest's printer differently. Appending the values by hand at each check would avoid that, but it would repeat the same long message four times.

Suppose a block mapped at 150 bytes has image offset 140, id count 1 and image size 11, and the decoder wrongly accepts it although ADBLOCK_BAD_SIZE is expected. The present check reports 0 against 3. With the helper the text reads "expected ADBLOCK_BAD_SIZE, got ADBLOCK_OK; mapped size 150, image offset 140, id count 1, image size 11". From that I can see at once that the image would end at 151, one byte past the mapping.

The diagnostic must not cause trouble of its own, since the offset it prints may be nonsense. With an offset of 0xFFFFFFFF the message shows 4294967295, and reading a size word from there would run far outside the vector. With an offset of 2 there is no room for a word before the image at all. The helper therefore reads the image size only when the offset is at least 4 and no larger than arrBlock.size(), and otherwise leaves that part out. I bound it by the vector and not by nMappedSize, because the table test deliberately claims a mapped size that can differ from the buffer, and the vector is what makes the read safe.

The words are read by a small GetWord that assembles the bytes low byte first. Using a helper from the code under test would risk showing a misread value in exactly the failure that I want to explain. The offset and the id count are read without a guard, so DecodesAs expects a vector of at least 8 bytes, and the block header alone is 140 bytes.

The view is still filled by the same call, so the checks on nIdCount, arrCellIds and pContent that follow see the same data as before. The new text appears only on failure, so a passing run does not exercise it. A simple way to check it is to put a wrong expected status into one case locally and read the message. I see no need for a permanent test of the wording.

@@ -19,6 +19,49 @@
   for (int i = 0; i < 4; ++i) {
     arrBlock[nOffset + i] = uint8_t(n >> (8 * i));
   }
+}
+
+// Reads a word low byte first, also by hand, for the failure messages below.
+uint32_t GetWord(const std::vector<uint8_t>& arrBlock, size_t nOffset) {
+  uint32_t n = 0;
+  for (int i = 0; i < 4; ++i) {
+    n |= uint32_t(arrBlock[nOffset + i]) << (8 * i);
+  }
+  return n;
+}
+
+const char* StatusName(AdBlockStatus eStatus) {
+  switch (eStatus) {
+    case ADBLOCK_OK:
+      return "ADBLOCK_OK";
+    case ADBLOCK_TOO_SMALL:
+      return "ADBLOCK_TOO_SMALL";
+    case ADBLOCK_BAD_OFFSET:
+      return "ADBLOCK_BAD_OFFSET";
+    case ADBLOCK_BAD_SIZE:
+      return "ADBLOCK_BAD_SIZE";
+  }
+  return "an unknown status";
+}
+
+// Decodes the block as a mapping of nMappedSize bytes. When the status is not the expected one, the
+// failure names both and shows the header words the decoder had to judge.
+testing::AssertionResult DecodesAs(AdBlockStatus eExpected, const std::vector<uint8_t>& arrBlock,
+                                   uint64_t nMappedSize, AdBlockView& view) {
+  const AdBlockStatus eActual = DecodeAdBlock(arrBlock.data(), nMappedSize, view);
+  if (eActual == eExpected) {
+    return testing::AssertionSuccess();
+  }
+  const uint32_t nOffset = GetWord(arrBlock, 0);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "expected " << StatusName(eExpected) << ", got " << StatusName(eActual)
+         << "; mapped size " << nMappedSize << ", image offset " << nOffset << ", id count "
+         << GetWord(arrBlock, 4);
+  // A bad offset may leave no size word inside the buffer to show.
+  if (nOffset >= 4 && nOffset <= arrBlock.size()) {
+    result << ", image size " << GetWord(arrBlock, nOffset - 4);
+  }
+  return result;
 }
 
 std::vector<uint8_t> MakeBlock(const std::vector<uint8_t>& arrImage, uint32_t nCellId) {
@@ -44,7 +87,7 @@
 
   ASSERT_TRUE(AddAdBlockCell(arrBlock.data(), 9));
   AdBlockView view;
-  ASSERT_EQ(DecodeAdBlock(arrBlock.data(), arrBlock.size(), view), ADBLOCK_OK);
+  ASSERT_TRUE(DecodesAs(ADBLOCK_OK, arrBlock, arrBlock.size(), view));
   EXPECT_EQ(view.nIdCount, 2u);
   EXPECT_EQ(view.arrCellIds[0], 0x01020304u);
   EXPECT_EQ(view.arrCellIds[1], 9u);
@@ -60,7 +103,7 @@
   }
   EXPECT_FALSE(AddAdBlockCell(arrBlock.data(), 132));
   AdBlockView view;
-  ASSERT_EQ(DecodeAdBlock(arrBlock.data(), arrBlock.size(), view), ADBLOCK_OK);
+  ASSERT_TRUE(DecodesAs(ADBLOCK_OK, arrBlock, arrBlock.size(), view));
   EXPECT_EQ(view.nIdCount, 32u);
   EXPECT_EQ(view.arrCellIds[31], 131u);
 }
@@ -108,7 +151,7 @@
     }
     AdBlockView view;
     // The decoder is told the case's mapped size, not the size of the buffer behind it.
-    EXPECT_EQ(DecodeAdBlock(arrBlock.data(), c.nMappedSize, view), c.eExpected) << c.szWhat;
+    EXPECT_TRUE(DecodesAs(c.eExpected, arrBlock, c.nMappedSize, view)) << c.szWhat;
     if (c.eExpected != ADBLOCK_OK) {
       EXPECT_EQ(view.pContent, nullptr) << c.szWhat;
     }
@@ -121,7 +164,7 @@
   // still return the first id intact.
   PutWord(arrBlock, 4, 0xFFFFFFFFu);
   AdBlockView view;
-  ASSERT_EQ(DecodeAdBlock(arrBlock.data(), arrBlock.size(), view), ADBLOCK_OK);
+  ASSERT_TRUE(DecodesAs(ADBLOCK_OK, arrBlock, arrBlock.size(), view));
   EXPECT_EQ(view.nIdCount, MAX_BLOCK_CELLS);
   EXPECT_EQ(view.arrCellIds[0], 5u);
 }
